The run pages of the wizard explain too little. Only Resume and Close have a tooltip of their own. Close promises import results even while a run goes on. Nothing says why View is disabled on a fresh page. The progress bars have no name, so a screen reader cannot tell the files bar from the current file bar, and the empty output pane is just blank.

Stop, Save Session, View, Close and Back should say when they become available whenever they cannot be used. Both bars should say what they measure, and the empty output pane what it is for. Button captions, object names and existing tooltip wording stay.

The constructor of TConvertDlg builds its five buttons through the `make` lambda, which gives each one a caption and an object name. Only `btnResume` and `btnClose` then receive a tooltip. `btnStop`, `btnSaveConfig` and `btnView` get none, and two of these, Stop and View, start out disabled. Somebody who opens the page finds greyed buttons and no word on what would enable them.

Close has a different problem. Its tooltip is set once, to "Close wizard and see import results", and nothing in the constructor ties that text to the state of the run. The comment at the top says that BeginConvert and EndConvert switch the buttons between run and idle states, and that closeEvent refuses to close while a run goes on. During a run the tooltip therefore promises something that the page will not do.

The progress side has a similar gap. `pbConvert` and `pbBatch` get an object name from MakeBar, but an object name is meant for code and is not read out to a user. Without an accessible name, a screen reader gets a bare value from a QProgressBar. With batch there are two such bars, and the bold captions near them are separate labels with no link to the bars.

The simplest fix would be fixed tooltips that cover both cases at once, such as "View the results, available after a run". Such a text is half irrelevant in either state, and it would still be wrong for Close. I prefer one text for the usable state and one for the blocked state, with the page choosing between them.

The next question is who does the choosing. BeginConvert and EndConvert could set the texts, but then the wording would be spread over the constructor and two more functions, and any other code that enables a button would leave a stale tooltip behind. Qt sends QEvent::EnabledChange to a widget whenever its enabled state really changes, so an event filter sees each switch wherever it comes from. A QPushButton subclass overriding changeEvent would also work for the page's own buttons, but not for Back, which comes ready-made from the base wizard through BackButton().

So I write a small QObject, TRunHints, that is a child of the page. Its Add takes a button, remembers the tooltip which the button has at that moment as the usable one, and stores the blocked one beside it. Back thus gets back whatever tooltip the base wizard gave it, even an empty one. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header does not change.

The enabled state alone is not enough for Close. That button can be enabled again while a run is still winding down, and a click then does not close the page. The rule therefore also asks Converting(), which is public on TConvertDlg: a button counts as usable when it is enabled and no run goes on. Stop is the exception, since it is only of use during a run, so its entry sets `duringRun` and skips the second test.

This brings in a subtle case. If Close is already enabled when the run ends, enabling it once more changes nothing and Qt sends it no event. For that reason any EnabledChange at one of the watched buttons refreshes the tooltips of all of them. The end of a run switches other buttons too, so Close is refreshed along with them. This relies on the `converting_` flag being set before the buttons are switched, which is probably the order in both functions but has to be checked.

Take View on a fresh page. Today `btnView` is disabled and its toolTip() is an empty string. With the new lines it is "The results can be viewed once a run has ended", because isEnabled() is false. Once a run has ended and the button is enabled, Converting() is false and the text becomes "View the results of the run".

Now take Close while a run is still stopping and the button is enabled. Today toolTip() gives "Close wizard and see import results". With the new lines `duringRun` is false for Close and Converting() is true, so the text is "The wizard can be closed once the run has ended". When the page is idle, the familiar sentence is there again, so code that looks at the tooltip of an idle page finds what it finds today.

Resume needs no second text. It is hidden, not disabled, until SetResumable(true) is called, so it keeps its one tooltip with the same wording. It now gets that tooltip through `make`, as the others do, which saves a separate call. I leave it out of TRunHints, because a blocked text for it would hardly ever be seen.

For the bars, one helper, DescribeProgress, gives the bar an accessible name and puts the same words in the tooltips of the bar and its percent label. I do not give the label an accessible name, because Qt would report that name instead of the label's text, and the percentage would be lost to a screen reader. The item bar says "Progress of the run" on the single-item page and "Progress of the current file" with batch, while `pbBatch` says "Progress over all files".

The output pane gets a placeholder, "The output of the run appears here". QPlainTextEdit paints it only while the document is empty, and toPlainText() does not include it, so whatever reads or saves the output gets the same text as before. The pane already has a name for assistive tools, since `lbl1` is its buddy, so it needs nothing more there.

A test should build a TOutputAllDlg, find the buttons by object name, and compare the tooltips on the fresh page, after BeginConvert() and after EndConvert(). It should also enable Close by hand between those two calls and check that the blocked text stays until EndConvert(), which pins down both the Converting() test and the shared refresh. A further check should see that the accessible names of `pbBatch` and `pbConvert` differ. ConvertWizard calls BeginConvert and EndConvert on its run page and needs no change, because the tooltips follow from the button states.

@@ -6,6 +6,9 @@
  * states. closeEvent and reject check converting_ and refuse to close while a run goes on.
  * TOutputDlg places the item bar, percent label, messages and a read-only output pane in the work
  * area; with batch it first adds a files section with its own bar.
+ * The pages explain their controls: a button that cannot be used says in its tooltip when it can,
+ * each bar has a name and a tooltip that say what it measures, and the empty output pane says what
+ * will appear in it.
  */
 #include "ui/OutputDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 namespace tabulon {
 
@@ -43,6 +47,57 @@
   return b;
 }
 
+// Names a bar for screen readers, which otherwise get only its bare value, and shows the same words
+// as the tooltip of the bar and of its percent label. The label gets no accessible name: that would
+// be read in place of the percentage.
+void DescribeProgress(QProgressBar* bar, QLabel* percent, const QString& text) {
+  bar->setAccessibleName(text);
+  bar->setToolTip(text);
+  percent->setToolTip(text);
+}
+
+// Keeps the tooltips of the run page's buttons in step with the run. A button that can be used shows
+// the tooltip it had when it was added; one that cannot shows its blocked tip, which says when it
+// becomes available. Qt shows the tooltip of a disabled button too.
+class TRunHints : public QObject {
+ public:
+  explicit TRunHints(TConvertDlg* page) : QObject(page), page_(page) {}
+
+  // `duringRun` marks a button that is meant to be used while a run goes on.
+  void Add(QPushButton* button, const QString& blockedTip, bool duringRun = false) {
+    hints_.push_back({button, button->toolTip(), blockedTip, duringRun});
+    button->installEventFilter(this);
+    Update();
+  }
+
+  // Only watches: the event always goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct THint {
+    QPushButton* button;
+    QString readyTip;
+    QString blockedTip;
+    bool duringRun;
+  };
+
+  // Close can be enabled again while a run is still stopping, and gets no event of its own when that
+  // run ends. So the run counts as well as the enabled state, and a change at one button refreshes
+  // them all.
+  void Update() {
+    for (const THint& h : hints_) {
+      const bool usable = h.button->isEnabled() && (h.duringRun || !page_->Converting());
+      h.button->setToolTip(usable ? h.readyTip : h.blockedTip);
+    }
+  }
+
+  TConvertDlg* page_;
+  std::vector<THint> hints_;
+};
+
 }  // namespace
 
 // ---- TConvertDlg ----
@@ -56,23 +111,34 @@
   // layout.
   auto* bottom = findChild<QWidget*>("pnlBottom");
   auto* buttons = qobject_cast<QHBoxLayout*>(bottom->layout());
-  auto make = [bottom](const char* name, const QString& text) {
+  // The tooltip given here is the one for a button that can be used.
+  auto make = [bottom](const char* name, const QString& text, const QString& tip) {
     auto* b = new QPushButton(text, bottom);
     b->setObjectName(name);
+    b->setToolTip(tip);
     return b;
   };
-  auto* btnStop = make("btnStop", tr("&Stop"));
+  auto* btnStop = make("btnStop", tr("&Stop"), tr("Stop the run before it reaches its end"));
   // Stop starts disabled; only BeginConvert enables it, for the length of a run.
   btnStop->setEnabled(false);
-  auto* btnResume = make("btnResume", tr("Res&ume"));
-  btnResume->setToolTip(tr("Go on where the stopped run ended: the rows it stored stay, the rest of the source follows"));
+  auto* btnResume =
+      make("btnResume", tr("Res&ume"),
+           tr("Go on where the stopped run ended: the rows it stored stay, the rest of the source follows"));
   // Resume stays hidden until SetResumable(true) is called.
   btnResume->hide();
-  auto* btnSaveConfig = make("btnSaveConfig", tr("Save Sess&ion"));
-  auto* btnView = make("btnView", tr("&View"));
+  auto* btnSaveConfig =
+      make("btnSaveConfig", tr("Save Sess&ion"), tr("Save this session so that it can be used again"));
+  auto* btnView = make("btnView", tr("&View"), tr("View the results of the run"));
   btnView->setEnabled(false);
-  auto* btnClose = make("btnClose", tr("&Close"));
-  btnClose->setToolTip(tr("Close wizard and see import results"));
+  auto* btnClose = make("btnClose", tr("&Close"), tr("Close wizard and see import results"));
+  // The tooltips for the time when a button cannot be used. Resume has none: it is hidden then, not
+  // disabled. Back keeps the tooltip of the base wizard while it can be used.
+  auto* hints = new TRunHints(this);
+  hints->Add(btnStop, tr("Available while a run goes on"), true);
+  hints->Add(btnSaveConfig, tr("The session can be saved once the run has ended"));
+  hints->Add(btnView, tr("The results can be viewed once a run has ended"));
+  hints->Add(btnClose, tr("The wizard can be closed once the run has ended"));
+  hints->Add(BackButton(), tr("Going back is possible once the run has ended"));
   // After Back (which stays first): Stop, Save Session, View, and Close last.
   int at = buttons->indexOf(BackButton()) + 1;
   buttons->insertWidget(at++, btnStop);
@@ -172,12 +238,17 @@
   // percent text grows.
   lblPercent->setMinimumWidth(lblPercent->fontMetrics().horizontalAdvance("100 %") + 8);
   lblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // With batch the page has two bars, so this one says that it measures the current file only.
+  DescribeProgress(pbConvert, lblPercent,
+                   withBatch ? tr("Progress of the current file") : tr("Progress of the run"));
   auto* lblMessage = MakeLabel(w, "lblMessage", true);
   auto* memOutput = new QPlainTextEdit(w);
   memOutput->setObjectName("memOutput");
   memOutput->setReadOnly(true);
   memOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Painted only while the pane is empty; it is not part of the pane's text.
+  memOutput->setPlaceholderText(tr("The output of the run appears here"));
   auto* lbl1 = new QLabel(tr("&Output"), w);
   lbl1->setObjectName("lbl1");
   lbl1->setBuddy(memOutput);
@@ -194,6 +265,7 @@
     // column.
     lblBatchPercent->setMinimumWidth(lblPercent->minimumWidth());
     lblBatchPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    DescribeProgress(pbBatch, lblBatchPercent, tr("Progress over all files"));
     auto* lblBatchMessage = MakeLabel(w, "lblBatchMessage", true);
     auto* lblBatchNotify = MakeLabel(w, "lblBatchNotify", true);
     auto* caption = new QLabel(tr("Files"), w);
